When a drawing test fails on a pixel, the developer learns two colours at best. The picture that Draw handed back exists only in memory, and the bitmaps it was drawn from sit in the test's temporary working folder. Please let a developer set the environment variable KEEP_SCREENS to a folder and find there the pictures that Draw presented, numbered in drawing order, and the bitmaps that WriteBitmap wrote. Each Screen needs a place of its own, so that tests, repeated runs and parallel test programs do not overwrite each other. Without the variable, nothing should change.

Draw renders, calls Present and returns a Picture built from platform::testing::LastFrame(). The picture therefore lives only as long as the caller holds it, and nothing in Draw puts it on disk. WriteBitmap does write a file, but under folder_.Path(), and folder_ is a temporary folder that disappears with its contents when the Screen goes. After a failed pixel check, neither the frame nor the sprite sheet is left to look at.

That matters because a single pixel says little about the fault. A wrong colour at one point can mean a sprite shifted by a few pixels, a wrong source rectangle, a missing blend or a sheet with the wrong pattern. These look alike as two hexadecimal numbers and quite different as pictures, so I want both the output and the input of the drawing to survive the test on request.

The request has to come from outside the test, because editing a test to save its picture is exactly the chore to avoid. An environment variable fits: it needs no new parameter on Draw or WriteBitmap, so the existing callers in the boss, door, enemy, player and title tests compile and behave as before. If KEEP_SCREENS is unset or empty, StartKeeping returns early with keptFolder empty, and both saving steps are skipped.

For the pictures I use testsupport::WriteLastFrame, which writes the last presented picture as a PPM. The right moment is directly after Present in Draw, when the last frame is the one that the returned Picture is built from. Render gets no such step, because it does not present: saving there would store an older frame under a new number. The alternative of saving only on failure would tie this fixture to the test framework, and the fixture does not know which pixels the test will check later.

The folder needs care, because the constructor changes the working folder. Suppose the tests start in /work/build with KEEP_SCREENS=shots. If the value were resolved when the first picture is saved, it would mean a folder inside the temporary one and would vanish with it. StartKeeping therefore runs before chdir and turns the value into an absolute path, so the files go to /work/build/shots. An absolute value passes through unchanged.

Running before chdir also helps with errors. If the folder cannot be created, std::filesystem throws while the process is still in the folder it started in. The destructor does not run for a Screen whose constructor threw, so an exception after chdir would leave later tests in the wrong folder. I prefer the exception to silence here, since a developer who asked for pictures should hear that there is nowhere to put them.

Each Screen takes a subfolder named screen-1, screen-2 and so on, using the first number that is free. The check and the claim are one call: create_directory returns false if the directory already exists, and the loop then tries the next number. Two test programs running in parallel cannot both get true for the same name, and a second run does not write over the first. A process id in the name would separate parallel programs too, but ids come round again, and files of two runs could then mix in one folder.

A number does not say which test it belongs to. StartKeeping therefore prints the chosen folder to stderr, where it should appear next to the test runner's own line for the running test. This happens only when the variable is set, so ordinary test output stays as it is.

Take a test that writes unit/u_unit01.bmp and calls Draw twice. Today the bitmap goes to the temporary folder, both frames go back as Picture objects, and KEEP_SCREENS has no effect. With KEEP_SCREENS=/tmp/shots and no earlier runs there, the same test also leaves /tmp/shots/screen-1/unit/u_unit01.bmp, draw-0001.ppm and draw-0002.ppm. The four-digit padding makes a listing sorted by name follow the drawing order: draw-0010 comes after draw-0002, whereas draw-10 would come before draw-2. Above 9999 the number simply grows longer.

WriteBitmap takes names with a folder part, so the kept copy needs the same create_directories step as the working copy. I move that step and the WriteFile call into WriteUnder and call it for both folders, which keeps the two layouts equal and the bytes identical. The file that the game loads still goes to the same path with the same content. If a test writes the same name twice, the kept folder holds the later version, just as the working folder does.

The state sits in the unnamed namespace rather than in Screen, because the class declaration belongs to the header and this does not need to touch it. It is safe because only one Screen can sensibly exist at a time: the constructor moves the whole process into its folder and the destructor destroys the global g_Graphics. StartKeeping resets both the path and the picture count, so nothing carries over from one Screen to the next. StopKeeping clears the path in the destructor and removes the subfolder if it is still empty, as it would be for a test that uses only Render. That call takes a std::error_code, because an exception must not leave a destructor, and removing a folder that holds files fails harmlessly.

A test for this should set KEEP_SCREENS to a TempFolder, build a Screen, write one bitmap and draw twice. It should find the bitmap and two numbered pictures after the Screen is gone, and a second Screen should get a different subfolder. A relative value deserves its own case, since the order of StartKeeping and chdir decides it. With the variable unset, the existing drawing tests already cover the normal path.

@@ -3,13 +3,18 @@
  * frame and compare its pixels. The constructor enters the folder before building the game, and
  * the destructor takes the game down before leaving. Draw goes through Render, then presents and
  * hands the last frame to a Picture. Blend and Near supply the expected colour and the tolerance.
+ *
+ * When the environment variable KEEP_SCREENS names a folder, the pictures of Draw and the bitmaps
+ * of WriteBitmap are also saved there, in a new subfolder for each Screen, for people to look at.
  */
 #include "screen_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/d3d.h"
 #include "framework/graphics.h"
@@ -18,6 +23,56 @@
 namespace gamecore {
 
 namespace {
+
+// Names the folder that keeps pictures and bitmaps. While it is unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_SCREENS";
+
+// Where the current Screen keeps its files, or empty. One Screen exists at a time, since each
+// moves the whole process into its own working folder.
+std::filesystem::path keptFolder;
+int keptPictures = 0;
+
+void WriteUnder(const std::filesystem::path& folder, const std::string& name,
+                const std::string& bytes) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    testsupport::WriteFile(path.string(), bytes);
+}
+
+void StartKeeping() {
+    keptFolder.clear();
+    keptPictures = 0;
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a folder that exists, so test programs running side by
+    // side never share a number and an earlier run is not overwritten.
+    std::filesystem::path folder;
+    int number = 0;
+    do {
+        folder = root / ("screen-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(folder));
+    keptFolder = folder;
+    // The number does not tell which test the folder belongs to; this line in the output does.
+    std::fprintf(stderr, "Screen keeps its pictures in %s\n", keptFolder.string().c_str());
+}
+
+void StopKeeping() {
+    if (keptFolder.empty()) return;
+    // Only an unused folder goes: removing one that holds files fails and leaves it as it is.
+    std::error_code ignored;
+    std::filesystem::remove(keptFolder, ignored);
+    keptFolder.clear();
+}
+
+void KeepPicture() {
+    if (keptFolder.empty()) return;
+    std::string number = std::to_string(++keptPictures);
+    // Padded so that a listing sorted by name follows the order of drawing.
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    testsupport::WriteLastFrame((keptFolder / ("draw-" + number + ".ppm")).string());
+}
 
 std::string Le(std::uint32_t value, int bytes) {
     std::string out;
@@ -51,6 +106,8 @@
 
 Screen::Screen() {
     previousFolder_ = std::filesystem::current_path().string();
+    // Before chdir, so that a relative KEEP_SCREENS does not end up in the temporary folder.
+    StartKeeping();
     // On failure game_ stays null, so Ready() returns false.
     if (chdir(folder_.Path().c_str()) != 0) return;
     g_D3D.SetResolution(320, 240);
@@ -63,6 +120,7 @@
     // still exists.
     g_Graphics.Destroy();
     game_.reset();
+    StopKeeping();
     // Later tests would run in the wrong folder, so a failed return ends the process.
     if (chdir(previousFolder_.c_str()) != 0) std::abort();
 }
@@ -70,6 +128,7 @@
 Picture Screen::Draw(const std::function<void()>& draw, std::uint32_t background) {
     Render(draw, background);
     CXD3D::g_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    KeepPicture();
     return Picture(platform::testing::LastFrame(), platform::testing::LastFrameWidth());
 }
 
@@ -102,9 +161,8 @@
              Le(static_cast<std::uint32_t>(pixels.size()), 4) + Le(2835, 4) + Le(2835, 4) +
              Le(0, 4) + Le(0, 4);
     bytes += pixels;
-    const std::filesystem::path path = std::filesystem::path(folder_.Path()) / name;
-    std::filesystem::create_directories(path.parent_path());
-    testsupport::WriteFile(path.string(), bytes);
+    WriteUnder(folder_.Path(), name, bytes);
+    if (!keptFolder.empty()) WriteUnder(keptFolder, name, bytes);
 }
 
 }  // namespace gamecore
